The benchmark times every figure five times, and changing that means recompiling. On a noisy machine five runs can be too few, and for a quick check they are more than needed. Let the number of runs be given as an optional single argument, a whole number of at least 1. Without it, five runs and today's output stay. An even number of runs must give a proper median, and the heading should read correctly for a single run. Any other command line, including extra arguments that are ignored today, should print one explanatory line and exit with status 2 before anything is timed.

The number of timed runs is fixed at compile time: `Repeats` is a `constexpr int` with the value 5, and `main` takes no parameters, so whatever is passed on the command line is silently ignored. The heading always says "median of 5 runs each". Five is a sensible default, because one or two outliers cannot move the third smallest value, but it is a compromise. Someone comparing two kernels on a busy host wants more runs, and someone checking that the benchmark works at all wants one.

The runs are not free either. The device link pauses for fixed times, 30 ms for `IdentifyPauseMs` and 500 ms for `SavePauseMs`, so raising the constant for everybody would slow every ordinary run. That is why I prefer an argument to a bigger number. The default stays at five, so a caller that passes nothing gets the same heading and the same number of runs.

I keep the name `Repeats` and turn it from a constant into a variable of the unnamed namespace, which `main` sets once before the first benchmark. The alternative is to pass the count as a parameter to each benchmark function. That is purer, but it changes each signature and each call for a value that is the same throughout the process. In a small single-threaded program one setting, written before anything reads it, is easy to follow, and the comment on it states that rule.

A free choice of count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle ones for an even number. With four times of 10, 12, 20 and 30 ms the present line returns index 2, which is 20 ms, although the median is 16 ms. This cannot show while the count is five, but a count of 4 would bias each figure upwards. The new version returns the middle value for an odd size and the mean of the two middle values for an even one. Five values still give index 2, exactly as now.

`Median` also needs at least one value, since an empty vector has no element to read. That is the real reason for refusing 0, and negative numbers make no more sense. `ParseRepeats` therefore accepts a number only if `std::from_chars` succeeds, stops at the very end of the text and yields at least 1. An argument of "20" gives 20 runs, while "0", "-3", "5x", an empty string and a number too large for an `int` are all refused. I chose `std::from_chars` over `std::atoi` because `std::atoi` would read "5x" as 5 and cannot report a bad number. I set no upper limit, because a large count only takes longer.

For a bad command line I want no timing at all, since figures from a count nobody asked for would mislead. `main` prints one line with the usual `QOR-BENCH` prefix and returns 2, so a script can tell a mistyped count from a failed transaction, which returns 1. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I think an error is the more honest answer there.

Two texts have to follow. The comment at the top says the program fails only when a transaction fails, which stops being true, so it now describes the argument and the second reason for failure. The heading would read "median of 1 runs each" for a single run, so the noun now depends on `Repeats`; for five runs the printed text is identical.

A check should pin down that no argument still prints "QOR-BENCH median of 5 runs each", that "1" prints "QOR-BENCH median of 1 run each", and that "0", "5x" and two arguments each exit with 2 and print no heading. The four-value example above is the one to use for `Median`, together with a five-value case to show that odd counts keep their result.

@@ -1,11 +1,16 @@
 // Times the main window's scan (scan, identify every row, read row 0) of 1,
 // 5 and 10 boards and a save on the real kernel, beside the floor that the
-// program's own pauses set. Prints one line per figure; fails only when a
-// transaction fails.
+// program's own pauses set. Prints one line per figure. An optional argument
+// gives the number of timed runs per figure, five without it. Fails only when
+// a transaction fails (status 1) or the command line is wrong (status 2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GuestLink.h"
@@ -18,19 +23,32 @@
 using namespace qor::guest;
 using Clock = std::chrono::steady_clock;
 
-// Each figure is the median of this many timed runs, so with five runs one or two outliers cannot
-// move it.
-constexpr int Repeats = 5;
+// Each figure is the median of this many timed runs. With the default of five, one or two outliers
+// cannot move it. Only main changes it, from the command line and before the first run.
+int Repeats = 5;
 
 // steady_clock durations are turned into fractional milliseconds, so sub-millisecond differences
 // survive.
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Values are taken by copy, so sorting leaves the caller's vector alone. With Repeats = 5 this
-// picks index 2, the third smallest.
+// Accepts a whole decimal number of at least 1 with nothing after it. For any other text it returns
+// false and leaves `repeats` as it was.
+bool ParseRepeats(std::string_view text, int& repeats) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  repeats = number;
+  return true;
+}
+
+// Values are taken by copy, so sorting leaves the caller's vector alone. There must be at least
+// one. Five values give index 2, the third smallest; an even number gives the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void Print(const char* what, double measured, double floor, int transfers) {
@@ -96,8 +114,13 @@
 
 }  // namespace
 
-int main() {
-  std::printf("QOR-BENCH median of %d runs each\n", Repeats);
+int main(int argc, char** argv) {
+  // A wrong command line times nothing; status 2 sets it apart from a failed transaction.
+  if (argc > 2 || (argc == 2 && !ParseRepeats(argv[1], Repeats))) {
+    std::printf("QOR-BENCH takes at most one argument, the number of runs (1 or more)\n");
+    return 2;
+  }
+  std::printf("QOR-BENCH median of %d %s each\n", Repeats, Repeats == 1 ? "run" : "runs");
   bool ok = true;
   // The benchmark is called before && ok, so a failure never short-circuits the later runs.
   for (int boards : {1, 5, 10}) ok = BenchmarkScan(boards) && ok;
